The port warning shown before a push ignores a port given as part of a row's host. A found instrument that announces exactly that port is reported as mismatched, while one that announces a different port may pass in silence. The warning should compare the announced port with the port the push to that row goes to, and point out where a given port can be right only through a port forwarding. It should also appear when the signing key is encrypted, and show a host with a numeric zone, such as fe80::1%2, correctly. A wrong warning teaches technicians to ignore them.

The port verdict compares `announced.port` with the constant `Tav::UploadPort`, and its text names that constant as the port the push goes to. That holds only for a row whose host gives no other port. `splitHostPort` accepts HOST:PORT and [IPv6]:PORT as well, and `HostAndPort` documents its `port` as the upload port that a port forwarding in front of the instrument may change. So the verdict makes a claim about the destination without looking at the destination.

The information is already at hand. `addressesOf` calls `splitHostPort` on `row.host` and fills `given`, but it uses only `given.host` and drops `given.port` when it returns. The check in `judgeAnnouncement` therefore has no port to compare with except the constant.

Take a found row with the host lab-3.local:30000, whose announcement has TXT version 2 and port 30000. Under the present lines 30000 differs from 24812, so the row gets "lab-3.local:30000 announces port 30000; the push goes to port 24812". The second half is false. With the row's own port the two numbers are equal, and the port check says nothing.

The opposite case is just as wrong. If the same row's instrument announces 24812, the present comparison finds equal numbers and stays silent, although the push goes to 30000. It should say that the instrument announces port 24812 and the push goes to port 30000. This is a reason for doubt and not proof of a fault, because a forwarding may really lead from 30000 to the instrument.

For that reason I want two texts. When the push goes to the standard upload port, the current sentence stays word for word, so its existing translations still apply. When the host gives another port, the sentence goes on to say that this is right only where a port forwarding leads to the instrument. A technician who set up the forwarding can then dismiss the verdict, and one who mistyped the port sees what to look at. The choice depends on whether the port equals `Tav::UploadPort`, so a host that spells out 24812 gets the plain sentence, which is equally true for it.

There is a second gap in the same check. `judgeAnnouncement` returns as soon as `package.keyUnknown` is set, and its comment admits that the port check is not reached either. `PushedPackage` promises only that no trust is judged for an encrypted key. The port has nothing to do with the key, so a technician with an encrypted key loses a useful warning for no reason.

Moving the port check above that return would cure this, but it would put the port verdict ahead of the trust verdicts and so change the order within a row. I prefer a function of its own, `judgePort`, called right after `judgeAnnouncement`. The port verdict then still follows the identity and trust verdicts and precedes the address verdicts, and the early return keeps its simple meaning: the key's id is unknown, so trust is not judged.

To get the port there, I turn `addressesOf` into `targetOf`, which returns a small `PushTarget` with the port and the addresses. The alternative is a second `splitHostPort` call inside the port check, but then two places would each interpret the host and each need an answer for a host that cannot be split. One result per row is simpler, and the loop in `pushVerdicts` hands its two parts to the port check and to the address checks.

A host that cannot be split still yields no addresses. Its port stays at the member's default, `Tav::UploadPort`, which is the port it is judged against today, so such a row gets the same port comparison as before. An IPv6 address without brackets has no port according to the contract of `splitHostPort`, so it is also judged against 24812.

The conditions for judging an announcement must stay the same for the port: the row is found and the TXT version is at least 2. Once the port check is separate, both functions need that test, so I put it in `isJudged` and do not write it twice. One could argue that a port is meaningful at TXT version 1 too, but widening the check to older announcements is a different decision, and I leave it alone. An announced port of 0 remains unjudged.

The text has a formatting fault as well. It is filled by `.arg(row.host)` followed by two more `.arg()` calls, and each later call searches the string that already contains the host. An IPv6 zone can be an interface number, so a host can be fe80::1%2. If that row's instrument announces 24900, the first call produces "fe80::1%2 announces port %2; the push goes to port %3", and the second replaces both occurrences of %2. The verdict then begins with "fe80::124900 announces port 24900", which is not the host at all. The form of `arg()` that takes all three strings at once fills only the markers of the template, so the host comes out as fe80::1%2. The trust verdict just above already passes its host and key id in this way.

For callers the interface is unchanged. The main window passes the model's checked rows to `pushVerdicts` and gives the result to `setVerdicts`, and the map keeps its type. What changes is which rows carry a port verdict and, for a port other than 24812 or a host with a numeric zone, what it says. A row that is reported only because the port it both gives and announces is not 24812 loses that verdict. A row with a mismatched given port, or one pushed with an encrypted key, may gain one. Whether the model matches a host with a port to a found instrument still has to be checked in `rowOfFound`; a row that is not found gets no port verdict either way.

Tests should pin the comparison from both sides: host with :30000 and announced 30000 gives no port verdict, and the same host with announced 24812 gives the longer sentence with both numbers. A host without a port and an announced 24900 must give exactly today's sentence. A further case repeats that with `keyUnknown` set and expects the port verdict but no trust verdict, even where the instrument requires signatures.

Two more cases cover the remaining edges. The host fe80::1%2 with an announced port of 24900 should appear unaltered in the port verdict; the test should look for that one line, since the address checks may add others depending on the machine. An announced port of 0 and an announcement with TXT version 1 should each give no port verdict, even when the host gives a port, because those limits are meant to stay.

@@ -24,33 +24,49 @@
     return QCoreApplication::translate("TavPush::PushVerdicts", text);
 }
 
-// The addresses a push to the row goes to, as far as the window knows them without a lookup.
-QList<QHostAddress> addressesOf(const InstrumentRow &row)
+// Where a push to a row goes, as far as the window knows it without a lookup.
+struct PushTarget
 {
+    // The port the row's host gives; the upload port where it gives none, or cannot be split.
+    quint16 port = Tav::UploadPort;
+    // Empty where the addresses are not known.
+    QList<QHostAddress> addresses;
+};
+
+PushTarget targetOf(const InstrumentRow &row)
+{
+    PushTarget target;
     Tav::Push::HostAndPort given;
     QString error;
     // A host that cannot be split yields no addresses, so no address verdicts for that row.
     if (!Tav::Push::splitHostPort(row.host, &given, &error))
-        return {};
+        return target;
+    target.port = given.port;
     // A literal address is used alone; only a host name falls back to the announced addresses, and
     // only for a found row.
     const QHostAddress literal = Tav::Push::literalAddress(given.host);
-    if (!literal.isNull())
-        return { Tav::Push::instrumentAddress(literal) };
-    QList<QHostAddress> addresses;
+    if (!literal.isNull()) {
+        target.addresses.append(Tav::Push::instrumentAddress(literal));
+        return target;
+    }
     if (row.found) {
         for (const QHostAddress &address : row.announcement.addresses)
-            addresses.append(Tav::Push::instrumentAddress(address));
+            target.addresses.append(Tav::Push::instrumentAddress(address));
     }
-    return addresses;
+    return target;
+}
+
+// Whether the row's announcement is judged at all: not for a row that was not found, nor for an
+// announcement older than TXT version 2.
+bool isJudged(const InstrumentRow &row)
+{
+    return row.found && row.announcement.txtVersion >= 2;
 }
 
 void judgeAnnouncement(const InstrumentRow &row, const PushedPackage &package, QStringList *said)
 {
     const Tav::Push::FoundInstrument &announced = row.announcement;
-    // Nothing is judged for a row that was not found or whose announcement is older than TXT
-    // version 2.
-    if (!row.found || announced.txtVersion < 2)
+    if (!isJudged(row))
         return;
     // A package file's named instrument is what is sent; a built package carries the row's own
     // field.
@@ -72,8 +88,8 @@
     }
     const bool takesOnlySigned = announced.signaturesRequired
             || (announced.trustedKeyIds && !announced.trustedKeyIds->isEmpty());
-    // An encrypted key's id is not known yet: trust is not judged, and the port check below is not
-    // reached either.
+    // An encrypted key's id is not known yet: trust, which is all that is left to judge here, is
+    // not judged.
     if (package.keyUnknown)
         return;
     // When the trusted-key list is announced but empty, no key can be in it, so the instrument
@@ -88,12 +104,23 @@
                                        .arg(row.host)
                              : tr("%1 does not trust key %2, which signs this package")
                                        .arg(row.host, package.keyId));
-    // A port of 0 is not judged.
-    if (announced.port != 0 && announced.port != Tav::UploadPort)
-        said->append(tr("%1 announces port %2; the push goes to port %3")
-                             .arg(row.host)
-                             .arg(announced.port)
-                             .arg(Tav::UploadPort));
+}
+
+// Judges the port the row announces against the one the push goes to. No key matters here, so this
+// is judged for an encrypted one too.
+void judgePort(const InstrumentRow &row, quint16 port, QStringList *said)
+{
+    const quint16 announced = row.announcement.port;
+    // An announced port of 0 is not judged.
+    if (!isJudged(row) || announced == 0 || announced == port)
+        return;
+    // Another port than the upload port was given with the host, perhaps for a port forwarding.
+    const QString text = port == Tav::UploadPort
+            ? tr("%1 announces port %2; the push goes to port %3")
+            : tr("%1 announces port %2; the push goes to port %3, as its host says: right only "
+                 "where a port forwarding leads to the instrument");
+    // Filled in at once: the host may have a zone like %2, which a further arg() would replace.
+    said->append(text.arg(row.host, QString::number(announced), QString::number(port)));
 }
 
 } // namespace
@@ -113,8 +140,10 @@
     for (const int index : rows) {
         const InstrumentRow &row = model.instrument(index);
         QStringList said;
+        const PushTarget target = targetOf(row);
         judgeAnnouncement(row, package, &said);
-        for (const QHostAddress &address : addressesOf(row)) {
+        judgePort(row, target.port, &said);
+        for (const QHostAddress &address : target.addresses) {
             if (address.isLoopback())
                 said.append(tr("%1 is a loopback address: the push goes to this machine")
                                     .arg(row.host));
